Typing letters in a main-window grid only finds rows that are already in sight, because the grid's own keyboard search sees nothing more than its small window of the list. In a long list, that makes typing useless for reaching a name, date or amount. In page grids that select whole rows, typing should find the next row of the whole list whose text starts with what was typed, in the sorted column where that column shows text, going round from the top. Amounts should be found without typing their group blanks.

The page ties a TGridModel, which holds a whole list, to a TGridView, which shows only a window of it. A TGridWindow exposes the rows from Top() on, about as many as fit the height of the grid. That is good for memory, but it breaks one thing a table view normally gives for free, which is typing a few letters to jump to a row.

The keyboard search built into Qt's item views asks the view's model for a match, and here that model is the window. The search therefore covers only the rows in sight. TGridView declares no keyboardSearch of its own, and the page's filter on the grid does nothing of its own with letters either, so nothing widens the search to the list.

Take a list sorted by name in a grid of height 200 with rows 20 high, so about ten rows are in sight. The current row is 0, and the first name starting with "Z" is row 500. Typing "z" today compares only the rows in the window and the current row stays at 0. With the new search, rows 1 onward are compared until row 500 matches, and row 500 becomes current and is brought into sight.

The search needs state between key presses: the text so far, the time of the last key, the column searched and the row it stands on. The page's class is declared in a header that I don't want to touch for this, and nothing outside the page needs that state. I put it in a small QObject, TTypedFind, which is local to this source file, is owned by the page and filters the grid's key presses. It has no signals or slots, so it needs no Q_OBJECT macro.

A filter installed later runs earlier, so this one sees a letter before the page's own filter does. It declines everything that is not a printable character, so arrows, Home, End and paging still reach the page's filter as they do now. The frame probably installs its key handling after the page is built, in which case page key handlers still get their keys first. That order is worth checking when the change is tried in the running program.

Some keys stay with the grid. Text typed with Ctrl, Alt or Meta is not a search. A cell that can be edited may open its editor on a key, so the search stays out of the way there. A grid that does not select whole rows keeps the view's own behaviour. A blank that does not continue a text is also declined, because a view uses the space bar to select.

The choice of column matters because rows are selected whole, so the user gets no clear sign of which cell is current. The built-in search uses the current cell's column, which looks arbitrary from the outside. The sorted column is the one whose title carries the arrow, so I search that one when it shows text and has some width. Otherwise I take the current cell's column, and after that the first column that qualifies. Icon columns are never searched.

Amounts need their own comparison. FormatGrouped writes thousands separated by blanks, as in "52 455 398.66", and nobody wants to type those blanks. In right-aligned columns I drop the blanks from both sides and treat a typed comma as a point. Typing "52455" against that cell is a comparison with "52455398.66", which matches; comparing the plain texts fails at the third character. Columns that are not right-aligned are compared as they are shown, ignoring case.

A new text starts after the current row, so typing the same letter again after a pause moves to the next match. A continued text starts at the current row, because the longer text may still fit the row just found. If the same letter is typed twice quickly and no text starts with it doubled, the search steps to the next row with the single letter. With "Beta", "Birch" and "Cedar", typing "b" twice from before "Beta" therefore lands first on "Beta" and then on "Birch". The pause that ends a text is QApplication::keyboardInputInterval, the application's own setting for this.

Going round the end needs care, because a list may have opened on its last rows, with others still to come above. If the rows from the current one down hold no match, the remaining rows above are read before the search goes on from the top. Reading them shifts every row already held, so a bound taken before the read would be wrong. I correct it by the growth of rowCount(): if 100 rows are held, the search starts at 60 and 900 rows come in above, the second pass covers rows 0 to 959. When that read fails, the count does not grow, and the pass covers only what is held.

Reading rows can fail, and the page already has Guard for telling such failures. The scroll bar action and readAboveBefore each carry the same branch that uses Guard when it is set and calls ReadRowsAbove directly otherwise. The search would be a third copy, so I move the branch into one helper, UnderGuard, that all three use. LocateRow ends by making a cell current and then scrolling sideways to it, which is just what a found row needs, so that pair becomes a shared helper too. Neither of these changes what the existing callers get.

The search must also notice when the user has moved on. A click or an arrow key changes the current row, and a title click changes the sorted column. Instead of tracking those events, I remember the column and the id of the current row after each search, and start a new text when either differs. I compare the id and not the row number, because rows read in above change the number without the user having moved.

The cost is one displayed text per row until the first match, and a text that nothing matches reads the whole list once. Once a text has failed, any longer text fails too, so further letters are kept without another scan until the pause ends it. I considered a binary search on the sorted column, but it would depend on the database's collation agreeing with the comparison here, which I can't assume. How long a full scan takes on the longest lists, where descriptions are decoded, still has to be measured.

A test should use a page with more rows than fit its height and send key presses to the grid. It should pin down a match far below the rows in sight, going round to a match above, a doubled letter stepping on, and an amount found without its blanks. A model that reports RowsToComeAbove should show that a match among those rows is found at its new position. I would also check that a hidden or icon sort column falls back to another column, and that a text with no match leaves the current row alone.

@@ -6,13 +6,16 @@
  * model or current row. Column fits are counted through FitOnce and m_fitsHeld, so a load's resets
  * cause one measurement at its end, and fits for a hidden grid wait for its Show event. Key
  * presses and scroll bar moves toward the top first read rows still to come above, so the grid can
- * reach the list's real first row.
+ * reach the list's real first row. Letters typed in the grid go to TTypedFind, which looks for them
+ * in the whole list, since the view's own keyboard search sees only the window of rows it holds.
  */
 #include "mainpage.h"
 #include "dmunit.h"
 #include "numbers.h"
 #include "qttextfit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,9 +23,72 @@
 #include <QScrollBar>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 const QColor kTitleBlue(0, 0, 255);
+
+// Runs work that may read rows: through the page's guard when it has one, so that a failure is
+// told like a command's.
+void UnderGuard(const TMainPage &page, const std::function<void()> &work)
+{
+    if (page.Guard)
+        page.Guard(work);
+    else
+        work();
+}
+
+// Makes a cell of the list current and brings it into sight.
+void ShowCell(TGridView *grid, int row, int column)
+{
+    grid->SetCurrentRow(row, column);
+    // SetCurrentRow brings the row into sight; scrollTo then scrolls sideways to the cell.
+    grid->scrollTo(grid->CellOf(row, column));
+}
+
+// A text as a search compares it. Right-aligned columns hold figures: their group blanks need not
+// be typed, and a typed ',' is as good as '.'. Example: "52 455 398.66" gives "52455398.66".
+QString SearchText(QString text, const TGridColumn &column)
+{
+    if (!column.Align.testFlag(Qt::AlignRight))
+        return text;
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Finds the row whose text starts with the letters typed in a page's grid, in the whole list and
+// not just in the rows in sight. It filters the grid's key presses and keeps the text between them.
+class TTypedFind : public QObject {
+public:
+    explicit TTypedFind(TMainPage &page) : QObject(&page), m_page(page), m_grid(page.Grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Takes a typed character; false when the key is left to the grid.
+    bool typeKey(const QKeyEvent *key);
+    // The column whose texts are compared, -1 when none shows texts.
+    int columnToSearch() const;
+    // The ID of the current row, 0 without one.
+    qint64 currentId() const;
+    // Puts the typed characters after the text so far and moves to the row found.
+    void extend(const QString &typed);
+    // The next row that starts with the text, from `skip` rows past the current one and round by
+    // the top of the list; -1 when there is none.
+    int findNext(int skip);
+    // The first such row of [first, end), -1 when there is none.
+    int findBetween(int first, int end) const;
+
+    TMainPage &m_page;
+    TGridView *const m_grid;
+    QString m_text;           // as SearchText gives it
+    bool m_failed = false;    // no row starts with m_text
+    int m_column = -1;        // the column m_text was looked for in
+    qint64 m_id = 0;          // the current row the last key left
+    QElapsedTimer m_sinceKey; // not valid before the first key
+};
 }
 
 int TGridModel::columnCount(const QModelIndex &parent) const
@@ -121,6 +187,123 @@
     }
 }
 
+bool TTypedFind::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TTypedFind::typeKey(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    // A key may open the editor of a cell that has one, and a grid that does not select whole rows
+    // keeps its own search.
+    if (m_grid->selectionBehavior() != QAbstractItemView::SelectRows ||
+        m_grid->currentIndex().flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    const TGridModel *rows = m_grid->Rows();
+    const int column = columnToSearch();
+    if (!rows || rows->rowCount() == 0 || column < 0)
+        return false;
+
+    // The text goes on while keys follow each other closely and neither the column nor the current
+    // row has changed. The row is known by its ID, since rows read in above change its number.
+    const bool goesOn = m_sinceKey.isValid() &&
+                        m_sinceKey.elapsed() <= QApplication::keyboardInputInterval() &&
+                        column == m_column && currentId() == m_id;
+    if (!goesOn) {
+        // No text starts with a blank: the space bar alone is the grid's.
+        if (typed.at(0).isSpace())
+            return false;
+        m_text.clear();
+        m_failed = false;
+    }
+    m_column = column;
+    UnderGuard(m_page, [this, &typed] { extend(typed); });
+    m_id = currentId();
+    // Counted from the end of the search, so a long one does not cut the text in two.
+    m_sinceKey.start();
+    return true;
+}
+
+int TTypedFind::columnToSearch() const
+{
+    const int count = int(m_page.Columns.size());
+    // A hidden column has the width 0 too.
+    const auto showsTexts = [this, count](int c) {
+        return c >= 0 && c < count && !m_page.Columns[size_t(c)].IconColumn &&
+               m_grid->horizontalHeader()->sectionSize(c) > 0;
+    };
+    // Rows are selected whole, so the sorted column, marked in its title, is the one a user
+    // expects; the current cell's column comes next.
+    if (showsTexts(m_page.Sort.Column))
+        return m_page.Sort.Column;
+    if (showsTexts(m_grid->CurrentColumn()))
+        return m_grid->CurrentColumn();
+    for (int c = 0; c < count; ++c)
+        if (showsTexts(c))
+            return c;
+    return -1;
+}
+
+qint64 TTypedFind::currentId() const
+{
+    const int row = m_grid->CurrentRow();
+    return row >= 0 ? m_grid->Rows()->IdAt(row) : 0;
+}
+
+void TTypedFind::extend(const QString &typed)
+{
+    const QString before = m_text;
+    m_text += SearchText(typed, m_page.Columns[size_t(m_column)]);
+    // What no row starts with, no row starts with when it is longer.
+    if (m_failed)
+        return;
+    // A new text looks past the current row first, so that a letter typed again after a pause moves
+    // on. A longer text may still fit the current row.
+    int row = findNext(before.isEmpty() ? 1 : 0);
+    if (row < 0 && before.size() == 1 && m_text.compare(before + before, Qt::CaseInsensitive) == 0) {
+        // The same letter twice, and no row starts with both: on to the next row with the one.
+        m_text = before;
+        row = findNext(1);
+    }
+    m_failed = row < 0;
+    if (row >= 0)
+        ShowCell(m_grid, row, m_column);
+}
+
+int TTypedFind::findNext(int skip)
+{
+    TGridModel *rows = m_grid->Rows();
+    const int held = rows->rowCount();
+    const int from = std::max(0, m_grid->CurrentRow() + skip);
+    const int below = findBetween(from, held);
+    if (below >= 0)
+        return below;
+    // The search goes on from the list's real first row, so rows still to come above go in now.
+    // When their read fails, only the rows held are searched.
+    if (rows->RowsToComeAbove())
+        rows->ReadRowsAbove();
+    // Example: 100 rows held, the search begun at 60 and 900 rows read in above leave rows 0 to 959.
+    return findBetween(0, from + rows->rowCount() - held);
+}
+
+int TTypedFind::findBetween(int first, int end) const
+{
+    const TGridModel *rows = m_grid->Rows();
+    const TGridColumn &column = m_page.Columns[size_t(m_column)];
+    for (int row = first; row < end; ++row) {
+        const QString shown = rows->data(rows->index(row, m_column), Qt::DisplayRole).toString();
+        if (SearchText(shown, column).startsWith(m_text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 TMainPage::TMainPage(const QString &formName, TGridView *grid, QToolBar *toolBar, QMenu *popup,
                      std::vector<TGridColumn> columns, TSortState &sort, QObject *parent)
     : QObject(parent), FormName(formName), Grid(grid), ToolBar(toolBar), Popup(popup),
@@ -129,6 +312,8 @@
     Grid->setItemDelegate(new TGridDelegate(Grid));
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
+    // Installed after the page's own filter, so it sees a key first; it takes typed characters only.
+    Grid->installEventFilter(new TTypedFind(*this));
     // The scroll bar taken to its top (dragged, clicked, the wheel) shows
     // the list's first rows, not the first of those read so far.
     QScrollBar *bar = Grid->verticalScrollBar();
@@ -137,10 +322,7 @@
         // lands on the minimum and rows remain above.
         if (bar->sliderPosition() > bar->minimum() || !m_model || !m_model->RowsToComeAbove())
             return;
-        if (Guard)
-            Guard([this] { m_model->ReadRowsAbove(); });
-        else
-            m_model->ReadRowsAbove();
+        UnderGuard(*this, [this] { m_model->ReadRowsAbove(); });
         // Rows read above push the window down. Putting the slider back on the minimum shows the
         // list's new first row.
         bar->setSliderPosition(bar->minimum()); // the slider applies it once this returns
@@ -254,12 +436,8 @@
     default:
         break;
     }
-    if (!up)
-        return;
-    if (Guard)
-        Guard([this] { m_model->ReadRowsAbove(); });
-    else
-        m_model->ReadRowsAbove();
+    if (up)
+        UnderGuard(*this, [this] { m_model->ReadRowsAbove(); });
 }
 
 bool TMainPage::moveToEnd(const QKeyEvent *key)
@@ -375,9 +553,7 @@
     int col = std::max(0, Grid->CurrentColumn());
     while (col < int(Columns.size()) - 1 && Grid->isColumnHidden(col))
         ++col;
-    Grid->SetCurrentRow(row, col);
-    // SetCurrentRow brings the row into sight; scrollTo then scrolls sideways to the cell.
-    Grid->scrollTo(Grid->CellOf(row, col));
+    ShowCell(Grid, row, col);
 }
 
 void TMainPage::Locate(qint64 id)
